The font layout tests measure text at size 32, which is also the synthetic font's reference size, so a layout that ignored the requested size could still pass. Wrapping, centring and truncation should also be checked at a smaller and a larger size.

The layout tests take their text size from kSize, which is 32. SyntheticFont builds its sheet record with a reference size of 32 as well. A glyph's drawn width is its width on the sheet divided by the reference size and multiplied by the requested size, so at 32 the last two factors cancel. WrapText, CenterLines or TruncateText could drop the size argument, or use the reference size in its place, and a check made at kSize would not notice.

I want sizes 16 and 64, because they halve and double every width exactly in floating point and leave no rounding to argue about. One test that loops over both sizes and calls all three functions states the rule once. The alternative is a size column in each existing table, which would touch many rows that have nothing to do with scaling. The two sizes belong beside kSize, since they only have meaning relative to it.

For wrapping, "AA BB" is 56 units wide at size 32 and breaks at the space when the line is 32 wide. At size 64 the text is 112 units wide and the line 64, so the result must again be "AA\nBB". A version that ignored the size would see 56 units, fit them in 64 and leave the text whole. For truncation, "ABC" is 24 units wide at size 16, so a width of 24 keeps it and 23 cuts it to "AB". At size 64 the same limits are 96 and 95. Checking both sides of the limit pins the exact width.

Centring is different, because the padding is a ratio of widths: (48 - 24) / 4 at size 16 and (192 - 96) / 16 at size 64 both give 6, halved to 3 spaces. That check therefore cannot detect a size that is ignored throughout, but it does fail if the pieces and the fill character are measured at different sizes. Only the tests need to change, as the expected values follow from the documented width rule.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// The synthetic font's reference size, and two sizes that halve and double its glyph widths.
 constexpr f32 kSize = 32.0f;
+constexpr f32 kOtherSizes[] = {16.0f, 64.0f};
 // The strings manager's punctuation: no break after an opening mark, none before a closing one.
 const wchar* kOpening = u"\u00AB";
 const wchar* kClosing = u"!?\u00BB";
@@ -91,6 +93,27 @@
   EXPECT_EQ(std::u16string(longText.c_str()).size(), 4095u);
 }
 
+// With the width scaled like the size, lines break and texts are cut at the same characters; the
+// padding is a ratio of widths and stays the same.
+TEST_F(FontTest, LayoutFollowsTheTextSize) {
+  font = SyntheticFont();
+  for (const f32 size : kOtherSizes) {
+    const f32 scale = size / kSize;
+    wchar out[64];
+    font->WrapText(size, 40, u"AA BB", out, 64, static_cast<u16>(32 * scale), u' ', nullptr, nullptr, 0);
+    EXPECT_EQ(std::u16string(out), u"AA\nBB") << "size " << size;
+    std::u16string pieces(u"CCCC|CC|CCCC");
+    pieces.resize(64, u'\0');
+    EXPECT_EQ(font->CenterLines(pieces.data(), 64, size, 40, u' ', u'|'), 3);
+    EXPECT_EQ(std::u16string(pieces.c_str()), u"CCCC|   CC|CCCC") << "size " << size;
+    std::u16string text(u"ABC");
+    const u16 fits = static_cast<u16>(48 * scale);
+    EXPECT_EQ(font->TruncateText(size, text.data(), fits), 0) << "size " << size;
+    EXPECT_EQ(font->TruncateText(size, text.data(), static_cast<u16>(fits - 1)), 1) << "size " << size;
+    EXPECT_EQ(std::u16string(text.c_str()), u"AB");
+  }
+}
+
 TEST_F(FontTest, TruncatesAtTheFirstCharacterThatDoesNotFit) {
   font = SyntheticFont();
   struct Case {
